A chart copied to the clipboard is offered as a metafile and as a bitmap, but only the metafile says how large the chart is in millimetres. The bitmap's header leaves its resolution unspecified, so the receiving program has to guess, and the same chart can arrive in a document at two different sizes depending on the form it takes. The bitmap should state the screen's resolution, so that both forms describe the same physical size up to rounding. Where the screen reports no physical size, the resolution should stay unspecified. The metafile's frame must not change.

The two clipboard forms of a chart disagree about how much they say. `DrawMetafile` converts the scene's pixel size into a frame in hundredths of a millimetre, using HORZSIZE, HORZRES, VERTSIZE and VERTRES from the screen's device context. `DrawBitmap` starts from `BITMAPINFO format{}`, which zeroes the whole header, and then fills in fields such as the size, the dimensions and the compression. It never sets `biXPelsPerMeter` or `biYPelsPerMeter`, so both stay 0, and 0 in those fields means that no resolution is specified.

That matters because the chart control asks for both pictures from the same scene and font, and the receiving program chooses which one it takes. With the metafile, the program knows the intended size. With the bitmap, it has to assume a resolution of its own, probably 96 dots per inch in many cases. The user then sees a chart whose size in the document depends on a choice made by another program.

A concrete screen shows the difference. Suppose it is 480 mm and 1920 pixels wide, and the chart is 960 pixels wide. The metafile's frame gets `MulDiv(960, 48000, 1920)`, which is 24000 hundredths, or 240 mm. The bitmap's header says 0 pixels per metre, and a program that assumes 96 dots per inch makes the picture 254 mm wide. With the resolution filled in, the header says `MulDiv(1920, 1000, 480)`, which is 4000 pixels per metre, and 960 pixels at that resolution are again 240 mm.

Both numbers come from the same two facts about each direction of the screen: its length in millimetres and its length in pixels. Today that knowledge sits in the `toFrame` lambda inside `DrawMetafile`, where the bitmap path cannot reach it. I could repeat the four `GetDeviceCaps` calls in `DrawBitmap`, but then two separate conversions would have to be kept consistent by hand. I prefer a small `ScreenExtent` in the anonymous namespace that holds the two lengths and offers both conversions, with `MeasureScreen` reading one extent per direction. The rule that the two forms agree then has one place in the code.

Another candidate is LOGPIXELSX and LOGPIXELSY, which give a logical resolution directly in dots per inch. I reject it because the logical resolution is a setting and need not match the reported physical size. The bitmap would then state a size that can differ from the metafile's, which is the very problem I want to remove. Changing the metafile to the logical resolution as well would make the two agree, but it would also change the size of pictures that are already described properly today.

The metafile path must therefore give exactly what it gives now. `ToFrame` keeps the same `MulDiv` with the same operands: the pixel length, the screen's millimetres times 100, and the screen's pixels. The frame still begins at 0, 0, and the screen's device context is still the reference for `CreateEnhMetaFileW`. A screen that reports zero pixels would still make `MulDiv` return -1, as it does under the present expression, so that odd case does not move either.

The bitmap conversion divides by the millimetres instead, so it needs its own answer for a screen that reports no physical size. Without a check, `MulDiv` with a zero divisor would return -1, and a negative resolution in the header would be worse than none. `GetPixelsPerMetre` therefore returns 0 unless the millimetres are positive. The header then looks as it does today, and the receiving program falls back to its own assumption. The same check covers a failed `GetDC`, because `GetDeviceCaps` on a null context gives 0.

The agreement holds up to rounding, since the header stores whole pixels per metre. On a screen 527 mm and 1920 pixels wide, the header gets 3643, where the exact quotient is about 3643.26. A 960 pixel chart is then about 263.52 mm wide according to the bitmap and 263.50 mm according to the metafile. The two directions are converted separately, so a screen whose reported millimetres give slightly different horizontal and vertical densities carries that difference into the bitmap, just as it already does into the metafile's frame.

The pixels should not change. `CreateDIBSection` takes the dimensions and the bit depth from the header, and the resolution fields affect neither the layout of the section nor drawing into the memory context. `DrawBitmap` needs the screen only for reading the four metrics, so a temporary `CClientDC` is enough, and it is released at the end of that statement. The file's opening description mentions physical size for the metafile only, so it has to cover both forms.

A test should read the packed header and compare its two resolution fields with the values computed from the screen's own metrics, expecting 0 where the reported size is 0. A second check can derive a width in millimetres from the bitmap and compare it with the metafile's frame, with a small tolerance for the rounding described above. It is also worth confirming that the width, the height and the bit depth in the header are as before. Any existing test that compares the whole header byte for byte would have to be checked, because those two fields are the only ones that take new values.

@@ -1,8 +1,10 @@
 /*
  * Renders a laid-out chart scene for the clipboard, either as an enhanced metafile or as a 32-bit
  * device-independent bitmap packed with its header into global memory. Both paths go through Draw,
- * which selects the font into the target and paints through a GDI canvas. The metafile's frame is
- * the scene's pixel size converted to hundredths of a millimetre by the screen's metrics.
+ * which selects the font into the target and paints through a GDI canvas. Both forms state the same
+ * physical size, up to rounding, by the screen's metrics: the metafile's frame is the scene's pixel
+ * size converted to hundredths of a millimetre, and the bitmap's header gives the screen's pixels
+ * per metre.
  */
 #include "chart/win32/ChartPictures.h"
 
@@ -23,6 +25,43 @@
     void operator()(HDC recording) const noexcept { DeleteEnhMetaFile(CloseEnhMetaFile(recording)); }
 };
 
+// The whole length of the screen in one direction, as its device context reports it.
+struct ScreenExtent
+{
+    int millimetres = 0;
+    int pixels = 0;
+
+    // So many pixels in hundredths of a millimetre, the unit of a metafile's frame. E.g. 960 pixels
+    // on a screen 480 mm and 1920 pixels wide give MulDiv(960, 48000, 1920) = 24000 hundredths,
+    // that is 240 mm.
+    [[nodiscard]] int ToFrame(int length) const noexcept
+    {
+        constexpr int hundredths = 100; // of a millimetre
+        return MulDiv(length, millimetres * hundredths, pixels);
+    }
+
+    // The unit of a bitmap's resolution. The same screen gives MulDiv(1920, 1000, 480) = 4000, at
+    // which 960 pixels are 240 mm again. A screen without a physical size gives 0, which leaves the
+    // resolution unspecified.
+    [[nodiscard]] int GetPixelsPerMetre() const noexcept
+    {
+        constexpr int metre = 1000; // in millimetres
+        return millimetres > 0 ? MulDiv(pixels, metre, millimetres) : 0;
+    }
+};
+
+struct ScreenMetrics
+{
+    ScreenExtent horizontal;
+    ScreenExtent vertical;
+};
+
+[[nodiscard]] ScreenMetrics MeasureScreen(HDC screen) noexcept
+{
+    return {{GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, HORZRES)},
+            {GetDeviceCaps(screen, VERTSIZE), GetDeviceCaps(screen, VERTRES)}};
+}
+
 void Draw(const ChartScene& scene, HFONT font, HDC target)
 {
     // The font scope is declared before the canvas, so the canvas is destroyed first and restores
@@ -35,17 +74,10 @@
 
 CMetafile DrawMetafile(const ChartScene& scene, HFONT font)
 {
-    constexpr int hundredths = 100; // of a millimetre
     const CClientDC screen(nullptr);
-    // Pixels times the screen's physical size over its resolution; e.g. 960 pixels on a screen 480
-    // mm and 1920 pixels wide give MulDiv(960, 48000, 1920) = 24000 hundredths, that is 240 mm.
-    const auto toFrame = [&screen](int pixels, int millimetres, int allPixels)
-    {
-        return MulDiv(pixels, GetDeviceCaps(screen.Get(), millimetres) * hundredths,
-                      GetDeviceCaps(screen.Get(), allPixels));
-    };
-    const RECT frame = {0, 0, toFrame(scene.client.right, HORZSIZE, HORZRES),
-                        toFrame(scene.client.bottom, VERTSIZE, VERTRES)};
+    const ScreenMetrics metrics = MeasureScreen(screen.Get());
+    const RECT frame = {0, 0, metrics.horizontal.ToFrame(scene.client.right),
+                        metrics.vertical.ToFrame(scene.client.bottom)};
     CHandle<HDC, CloseRecording> recording(
         CreateEnhMetaFileW(screen.Get(), nullptr, &frame, L"MaterialLibrary\0Chart\0"));
     if (!recording)
@@ -60,6 +92,8 @@
 
 CGlobalMemory DrawBitmap(const ChartScene& scene, HFONT font)
 {
+    // The screen's context is needed for its metrics alone and is released at once.
+    const ScreenMetrics metrics = MeasureScreen(CClientDC(nullptr).Get());
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = scene.client.right;
@@ -69,6 +103,10 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    // For the program that takes the bitmap, which then shows it as large as the metafile; the
+    // pixels do not depend on it.
+    format.bmiHeader.biXPelsPerMeter = metrics.horizontal.GetPixelsPerMetre();
+    format.bmiHeader.biYPelsPerMeter = metrics.vertical.GetPixelsPerMetre();
     void* pixels = nullptr;
     const CMemoryDC memory(CreateCompatibleDC(nullptr));
     const CBitmap bitmap(CreateDIBSection(memory.get(), &format, DIB_RGB_COLORS, &pixels, nullptr, 0));
